Several checks in the GL scene tests pass even when the behaviour they describe is broken, because the expected colour is also what the target would show anyway. Turning blending off is judged over black, where an additive draw looks opaque. The quad that a partial plain lock must preserve is judged on a pixel already white from the previous scene. Two destination-alpha cases expect exactly the cleared background. Make these checks tell a correct result from a stale, lost or wrongly blended draw, keep what they verify today, and make failing blend cases identifiable.

These tests judge the device by reading pixels back, so a check is only worth something if the broken outcome has a different colour from the correct one. In three of the scenes that does not hold. The expected value coincides with what was already on the target, or with what the wrong blend state would produce. The device may well be correct in each case. The trouble is that the test could not say otherwise.

The first scene clears to 0xFF000000u and turns on additive blending for draw 3, with Blend::One set as the source factor. It then turns blending off for draw 4. Draw 4 is expected to be 0xFF00FF00u and draw 5 to be 0xFFFFFF00u. Over black, though, One plus One gives the same result as replacing the pixel, because black adds nothing. If AlphaBlendEnable stayed on after draw 3, the green strip would still read 0xFF00FF00u and the check would pass.

Clearing to 0xFF000040u instead separates the two outcomes. With blending off, draw 4 still gives 0xFF00FF00u. With blending left on, it would give 0xFF00FF40u, which is 0x40 away in the blue channel and far beyond the tolerance of 2. Draw 5 works the same way: 0xFFFFFF00u is correct and 0xFFFFFF40u is the mistake. The expectation for draw 3 does not move, since 0x40 plus 0x80 is 0xC0 and the second 0x80 saturates to 0xFF. A single pass would stop at 0xC0, so the saturated value still proves that both passes ran.

I also want the scene to show that this background really exposes blending, rather than leaving that to a comment. A seventh quad at vertex 24 repeats draw 5 with AlphaBlendEnable back on and must read 0xFFFFFF40u. It relies on the One and One factors that draw 3 set and that nothing changes afterwards. Blending is fixed GL state and not part of the shader configuration, so the count of three new programs stays valid. The quad covers x from 12 to 14, which leaves column 15 uncovered, and a check there confirms the clear colour.

The second scene has a stale pixel. The frame before the partial lock leaves Pixel(14, 8) white and checks it. Then the plain lock rewrites the quad at vertex 4, both quads are drawn, and Pixel(14, 8) is again expected to be white, with no clear in between. Suppose the lock zeroed vertices 0 to 3. Draw(0) would then cover nothing, the old white would remain, and the statement that only that part changes would pass while being false.

Calling Restart before the lock removes that cover. The target is black, which the test now checks, so white at x = 14 can only come from vertices 0 to 3 as the buffer holds them. I place Restart ahead of the plain lock, not after it, so that the draws directly follow the lock under test. The stream is in Pool::Managed, which is documented as surviving resets, so its contents should still be there. A bare Clear would also do, but Restart is how the test already begins a frame, and it resets depth as well.

A lock could also damage what lies after its range, and the present scene has nothing there to notice it. I add a magenta quad at vertex 8, appended with Lock::NoOverwrite before the restart, so the locked range has a neighbour on each side. All three quads are drawn, and Pixel(10, 8) must stay black because no quad reaches it. The out-of-range lock that is expected to return kInvalidCall is unaffected.

The third weakness is in the destination-alpha table. The background is 0x40 grey, and both InvDestAlpha with One and SrcAlphaSat with One expect 0xFF404040u. Those cases do catch a destination alpha read as 0, because the source would then add something. They cannot tell a source factor of 0 from a draw that never reached the target. Using Blend::Zero as the destination factor separates these outcomes: the correct result is 0xFF000000u, while a lost draw leaves 0xFF404040u.

The wrong alpha stays visible in the new cases too. If destination alpha were read as 0, InvDestAlpha with Zero would give 0x80 grey. SrcAlphaSat would scale 0x80 by the source alpha of 0x20 and give roughly 0x10 grey, still outside the default tolerance of 1. I keep the existing rows, because they also cover a destination factor of One. Since source factors now repeat in the table, the failure message has to name the destination factor as well, or two rows would be reported identically.

No check is dropped or loosened. The black clear in the first scene becomes dark blue, and the comments that mention black or the old sum have to follow. All the new expectations come from blend arithmetic, the documented rule that targets without alpha read it as 1, and the managed pool's guarantee. If one of them fails, it points at the device and not at the test's choice of colours.

@@ -78,7 +78,10 @@
 
 TEST_F(GlSceneTest, StatesChangedBetweenDrawsOfOneSceneApplyToTheNextDrawOnly)
 {
-    Restart(0xFF000000u);
+    // Not black: a draw that blends by mistake lets this blue through, while
+    // added onto black it would look the same as an opaque one.
+    const Colour32 background = 0xFF000040u;
+    Restart(background);
     auto* gl = static_cast<GlDevice*>(device_.get());
     const size_t programs = gl->GetProgramCount();
     Texture* red = MakeTexture(1, 1, {0xFFFF0000u});
@@ -96,14 +99,15 @@
     // 2: the vertex colour alone (another program).
     device_->SetTextureStageState(0, StageState::ColourOp, TextureOp::SelectArg2);
     Draw(8);
-    // 3: back to modulating, now added onto the black background twice.
+    // 3: back to modulating, now added onto the background twice.
     device_->SetTextureStageState(0, StageState::ColourOp, TextureOp::Modulate);
     device_->SetRenderState(RenderState::AlphaBlendEnable, true);
     device_->SetRenderState(RenderState::SrcBlend, Blend::One);
     device_->SetRenderState(RenderState::DestBlend, Blend::One);
     Draw(12);
     Draw(12);
-    // 4: blending off again, the texture factor selected.
+    // 4: blending off again, so that the background stays hidden; the
+    // texture factor selected.
     device_->SetRenderState(RenderState::AlphaBlendEnable, false);
     device_->SetRenderState(RenderState::TextureFactor, 0xFF00FF00u);
     device_->SetTextureStageState(0, StageState::ColourArg1, TextureArg::TFactor);
@@ -112,9 +116,16 @@
     // 5: the factor changes; the program stays.
     device_->SetRenderState(RenderState::TextureFactor, 0xFFFFFF00u);
     Draw(20);
-    ASSERT_EQ(device_->EndScene(), kOk);
-
-    // Draw 3 adds blue x 0x80 twice: 0x80 + 0x80 saturates.
+    // 6: the same with blending on, its factors still One and One: here the
+    // background comes through, which draws 4 and 5 must not show.
+    Put(24, 12, 0, 14, 16, 0xFF808080u, Lock::NoOverwrite);
+    device_->SetRenderState(RenderState::AlphaBlendEnable, true);
+    Draw(24);
+    ASSERT_EQ(device_->EndScene(), kOk);
+
+    EXPECT_TRUE(ColourNear(Pixel(13, 8), 0xFFFFFF40u, 2)) << "draw 6";
+    EXPECT_TRUE(ColourNear(Pixel(15, 8), background)) << "no draw covers it";
+    // Draw 3 adds blue x 0x80 twice: 0x40 + 0x80 + 0x80 saturates.
     const Colour32 expected[] = {0xFF800000u, 0xFF000080u, 0xFF808080u,
                                  0xFF0000FFu, 0xFF00FF00u, 0xFFFFFF00u};
     for (uint32_t i = 0; i < 6; ++i)
@@ -149,14 +160,23 @@
     EXPECT_TRUE(ColourNear(Pixel(14, 8), 0xFFFFFFFFu));
     EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF000000u));
 
-    // A plain lock of part of the buffer changes only that part.
+    // A plain lock of part of the buffer changes only that part: the quads
+    // before and after it still draw. The target is cleared first, since the
+    // pixels of the scene before would hide a quad that was lost.
+    Put(8, 4, 0, 8, 16, 0xFFFF00FFu, Lock::NoOverwrite);
+    Restart(0xFF000000u);
+    for (uint32_t x : {2u, 6u, 14u})
+        EXPECT_TRUE(ColourNear(Pixel(x, 8), 0xFF000000u)) << "cleared at " << x;
     Put(4, 0, 0, 4, 16, 0xFF00FFFFu, 0);
     ASSERT_EQ(device_->BeginScene(), kOk);
     Draw(0);
     Draw(4);
-    ASSERT_EQ(device_->EndScene(), kOk);
-    EXPECT_TRUE(ColourNear(Pixel(14, 8), 0xFFFFFFFFu));
-    EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FFFFu));
+    Draw(8);
+    ASSERT_EQ(device_->EndScene(), kOk);
+    EXPECT_TRUE(ColourNear(Pixel(14, 8), 0xFFFFFFFFu)) << "before the locked part";
+    EXPECT_TRUE(ColourNear(Pixel(2, 8), 0xFF00FFFFu)) << "the locked part";
+    EXPECT_TRUE(ColourNear(Pixel(6, 8), 0xFFFF00FFu)) << "after the locked part";
+    EXPECT_TRUE(ColourNear(Pixel(10, 8), 0xFF000000u)) << "no quad covers it";
     void* p = nullptr;
     EXPECT_EQ(stream_->Lock(kVertices * sizeof(ScreenVertex), 4, &p, 0), kInvalidCall);
 }
@@ -176,6 +196,10 @@
         {Blend::InvDestAlpha, Blend::One, 0xFF404040u},
         {Blend::SrcAlphaSat, Blend::One, 0xFF404040u},
         {Blend::One, Blend::DestAlpha, 0xFFC0C0C0u},
+        // Added to the background, a source factor of 0 looks like a draw
+        // that never arrived; replacing the background, it gives black.
+        {Blend::InvDestAlpha, Blend::Zero, 0xFF000000u},
+        {Blend::SrcAlphaSat, Blend::Zero, 0xFF000000u},
     };
     for (const auto& c : cases)
     {
@@ -188,7 +212,9 @@
         Put(0, 0, 0, 16, 16, 0x20808080u, Lock::Discard);
         Draw(0);
         ASSERT_EQ(device_->EndScene(), kOk);
-        EXPECT_TRUE(ColourNear(Pixel(8, 8), c.expected)) << static_cast<int>(c.source);
+        EXPECT_TRUE(ColourNear(Pixel(8, 8), c.expected))
+            << "source factor " << static_cast<int>(c.source) << ", destination factor "
+            << static_cast<int>(c.dest);
     }
 }
 
